The fuzz target always breaks a stream exactly in half, and it searches a pattern only over all the bytes at once. Resuming a search as a stream grows, which is what a live TCP connection does, is therefore never checked, nor is settling bytes that wait for matching credit. Break streams near both ends as well as in the middle. A resumed search should agree with a single search of the same bytes unless either runs over its limit. After each arrival and after settling, every byte of an open connection should be accounted for, including bytes dropped for want of room.

The target has three places where bytes could be treated as a stream, and each one does little with that. `CheckPattern` calls `Match` in both modes over the complete `bytes`. `CheckExpectation` tries one shorter start, `bytes.size() / 2`. `CheckRules` feeds a conversation two halves and adds up the totals once at the end. A bug that needs a different break, such as a lone first byte or a missing last byte, goes unnoticed unless the input length happens to put the midpoint there.

The larger gap is in the pattern check. `Pattern::Match` has a fourth parameter, `searched`, which says that no match ends within that many leading bytes, so a growing stream need not be searched again from its start. The present call passes only `bytes`, `mode` and `&bound`, so `searched` always keeps its default of 0. The resumed search is probably what `Conversation` relies on through its own `searched_` member, but there a wrong answer would show up only as bytes left waiting, and the byte totals would still add up.

The header's contract gives me a check that is exact without knowing how the search works. If a search of a start reports `NoMatch`, then a search of all the bytes with `searched` set to the length of that start must find the same thing as a search with `searched` at 0. Prefix mode promises the shortest non-empty start, so when both searches match, their lengths must be equal. A pattern with an expression is documented to search again from its start, because it may look past its own match, so the comparison holds for it too.

The budget is the one exception. A resumed search can cost fewer steps than a full one, so one of them may end as `OverLimit` while the other finishes. That is legitimate, so I compare only when neither is `OverLimit`. I also resume only after `NoMatch`: an early `Matched` means the request is already complete, and an early `OverLimit` proves nothing about where matches end, so passing its length as `searched` would break the contract.

I deliberately do not require that an early match has the same length as the match over all the bytes. It is a tempting rule, but an expression that looks ahead can give different answers once more bytes are present. I also leave captures out of the comparison, because the header promises the shortest match but says nothing about which captures win among several ways to reach the same length. `CheckMatch` still runs on every early and resumed result, so their bounds and group counts are checked.

For the breaks, I want a small fixed set: after the first byte, halfway, and before the last byte. `StreamCuts` computes these in one place for all three checks. The alternative is to let the fuzzer choose the break through an extra field in the input, but that would change what existing inputs mean, since everything after the first NUL byte is already the bytes to match. Trying every position would multiply the cost by the input length, and each search may spend up to `kMatchBudget`, which is 2,000,000 steps.

The short inputs need care. With no bytes, all three breaks are 0. With one byte they are 1, 0 and 0, so the start may be the whole input, and a resumed search then has nothing new to look at and must also find no match. With two bytes all three are 1. Repeated positions waste a little work but stay valid for `first` and `sliced`, and filtering them out would add code without adding a check.

Take the pattern text `"abc"` and the bytes `abcd`. Today the prefix search runs once over all four bytes with `searched` at 0 and gives length 3, and nothing else is asked of it. With the new check the breaks are 1, 2 and 3. The starts `a` and `ab` give `NoMatch`, so the search resumes with `searched` at 1 and then at 2, and both must again give length 3. The start `abc` already matches, so it is checked for its bounds and not resumed. A resumed search that skipped the match would abort here, whereas today it would go unseen.

The expectation check keeps its rule and applies it at all three breaks. If the answer is taken as a stream, then no start of it may be reported as definitely different, because more bytes did make it match. That follows wherever the start ends, and the halfway start it checks today remains among the three. A start ending one byte short is the most interesting new one, since it sits right beside the end of the answer's fixed bytes in many inputs.

For conversations, the present loop adds up `answer.request.size()` and remembers whether an answer closed the connection, then checks the totals after both halves. Two fields of `Fed` are ignored. `settleIn` means that bytes wait unmatched for lack of credit, and nothing calls `Settle`, so that path is not exercised here. `overflow` counts bytes dropped because too much was waiting, and the equality check would wrongly abort on an input large enough to cause that, with `kMaxUnconsumed` at 1 << 20. Counting those bytes keeps the equality exact instead of making it conditional.

I call `Settle` only after the second arrival, and only when that arrival asks for it. Settling after each piece would lose the case the loop can reach today, where bytes arrive while the connection is in debt. The totals are checked after each feed and again after settling, so an accounting error is caught at the step that causes it. The allowance for a closed connection stays: the total may then fall short of what arrived, but it may not exceed it. I also check that `DropUnconsumed` returns the number of bytes that were waiting and leaves none behind.

Suppose a single rule takes the request `ping` without closing, and the bytes are `pingpi`. Today the halves are `pin` and `gpi`, and the only check sees 4 bytes taken plus 2 waiting, which equals 6. The new breaks are 1, 3 and 5. With the break at 5, the first arrival is `pingp`, which must account for 4 taken plus 1 waiting, and the second brings that to 4 plus 2. Giving up on the rest must then return 2 and leave 0.

Each break gets its own conversation, but all of them share one `Responder`, as connections to a running stand-in do. State set by rules therefore carries from one to the next, which is why I do not require the conversations to give equal answers. The order of the breaks is fixed, so that carry-over does not vary between runs of the same input. What the checks should pin down is the resumed match, the byte totals at each step, and the settling path. The price is more searches per input, bounded by three breaks.

@@ -2,12 +2,16 @@
 // reason and a place inside the text, never a crash; whatever bytes a parsed pattern or rule set
 // meets, a match stays inside those bytes. The input is text, then optionally a NUL byte and the
 // bytes to match. An answer an expectation gives up on before its time is one it could never take.
+// The bytes also come as a stream broken in two, at a few places: a search resumed when the rest
+// comes finds what one search of all the bytes finds, and a conversation accounts for every byte.
 #include "cli/expectation.h"
 #include "rules/pattern.h"
 #include "rules/replytemplate.h"
 #include "rules/responder.h"
 #include "rules/rulesfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +21,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Where a stream is broken between two arrivals: after its first byte, halfway, before its last.
+std::array<qsizetype, 3> StreamCuts(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    return {std::min<qsizetype>(size, 1), size / 2, std::max<qsizetype>(size - 1, 0)};
 }
 
 void CheckMatch(const MatchResult& result, const Pattern& pattern, QByteArrayView bytes,
@@ -29,6 +40,28 @@
     Require(result.captures.groups.size() == pattern.GroupCount());
     for (const QByteArray& captured : result.captures.named)
         Require(captured.size() <= result.length);
+}
+
+// A search resumed after a start without a match finds what `atOnce`, one search of all the
+// bytes, found.
+void CheckGrownMatch(const MatchResult& atOnce, const Pattern& pattern, QByteArrayView bytes,
+                     const Scope& bound)
+{
+    using Status = MatchResult::Status;
+    for (const qsizetype cut : StreamCuts(bytes)) {
+        const QByteArrayView start = bytes.first(cut);
+        const MatchResult early = pattern.Match(start, MatchMode::Prefix, &bound);
+        CheckMatch(early, pattern, start, MatchMode::Prefix);
+        if (early.status != Status::NoMatch)
+            continue;
+        const MatchResult grown = pattern.Match(bytes, MatchMode::Prefix, &bound, cut);
+        CheckMatch(grown, pattern, bytes, MatchMode::Prefix);
+        // The two cost different steps: one may run out of its budget where the other does not.
+        if (atOnce.status == Status::OverLimit || grown.status == Status::OverLimit)
+            continue;
+        Require(grown.matched() == atOnce.matched());
+        Require(!grown.matched() || grown.length == atOnce.length);
+    }
 }
 
 void CheckPattern(const QString& text, TextEncoding encoding, QByteArrayView bytes)
@@ -47,8 +80,12 @@
     outside.named.insert(QStringLiteral("v"), bytes.first(std::min<qsizetype>(bytes.size(), 3))
                                                   .toByteArray());
     const CaptureScope bound(outside, 12, nullptr);
-    for (MatchMode mode : {MatchMode::Whole, MatchMode::Prefix})
-        CheckMatch(pattern->Match(bytes, mode, &bound), *pattern, bytes, mode);
+    for (MatchMode mode : {MatchMode::Whole, MatchMode::Prefix}) {
+        const MatchResult result = pattern->Match(bytes, mode, &bound);
+        CheckMatch(result, *pattern, bytes, mode);
+        if (mode == MatchMode::Prefix)
+            CheckGrownMatch(result, *pattern, bytes, bound);
+    }
 }
 
 // A start of the answer found to part from the expectation: no answer it begins is taken.
@@ -68,8 +105,11 @@
     for (const bool whole : {false, true}) {
         const bool taken = expectation->Match(bytes, whole, &bound).matched();
         Require(!(taken && expectation->FirstDifference(bytes, whole, &bound).definite));
-        const QByteArrayView start = bytes.first(bytes.size() / 2);
-        Require(whole || !(taken && expectation->FirstDifference(start, false, &bound).definite));
+        for (const qsizetype cut : StreamCuts(bytes)) {
+            const QByteArrayView start = bytes.first(cut);
+            Require(whole
+                    || !(taken && expectation->FirstDifference(start, false, &bound).definite));
+        }
     }
 }
 
@@ -90,6 +130,44 @@
     Require(reply->Render(bytes, captures, 7).size() <= (17 << 20) + bytes.size() * 64);
 }
 
+// What became of the bytes of one connection so far.
+struct StreamTally {
+    qsizetype arrived = 0;
+    qsizetype taken = 0;
+    qsizetype overflow = 0;
+    bool closed = false; // a rule closed the connection: what follows is neither taken nor kept
+};
+
+void Account(StreamTally& tally, const Conversation::Fed& fed, const Conversation& conversation)
+{
+    for (const Answer& answer : fed.answers) {
+        tally.taken += answer.request.size();
+        tally.closed = tally.closed || answer.close;
+    }
+    tally.overflow += fed.overflow;
+    const qsizetype known = tally.taken + tally.overflow + conversation.Unconsumed();
+    Require(known <= tally.arrived);
+    Require(tally.closed || known == tally.arrived);
+}
+
+// One connection whose bytes come in two arrivals, the second perhaps while it is in debt.
+void CheckStream(Responder& responder, QByteArrayView bytes, qsizetype cut)
+{
+    Conversation conversation = responder.Converse(QHostAddress(QStringLiteral("::1")), 1);
+    StreamTally tally;
+    Conversation::Fed fed;
+    for (QByteArrayView part : {bytes.first(cut), bytes.sliced(cut)}) {
+        tally.arrived += part.size();
+        fed = conversation.Feed(part);
+        Account(tally, fed, conversation);
+    }
+    if (fed.settleIn)
+        Account(tally, conversation.Settle(), conversation);
+    const qsizetype waiting = conversation.Unconsumed();
+    Require(conversation.DropUnconsumed() == waiting);
+    Require(conversation.Unconsumed() == 0);
+}
+
 void CheckRules(const QByteArray& text, QByteArrayView bytes)
 {
     const RulesLoad load = ParseRulesText(text, QStringLiteral("fuzz.toml"));
@@ -100,18 +178,8 @@
         return;
     Responder responder(*load.rules);
     responder.AnswerDatagram(bytes, QHostAddress(QStringLiteral("192.0.2.1")), 1);
-    Conversation conversation = responder.Converse(QHostAddress(QStringLiteral("::1")), 1);
-    qsizetype taken = 0;
-    bool closed = false; // a rule closed the connection: what follows is neither taken nor kept
-    for (QByteArrayView half : {bytes.first(bytes.size() / 2), bytes.sliced(bytes.size() / 2)}) {
-        for (const Answer& answer : conversation.Feed(half).answers) {
-            taken += answer.request.size();
-            closed = closed || answer.close;
-        }
-    }
-    Require(taken + conversation.Unconsumed() <= bytes.size());
-    Require(closed || taken + conversation.Unconsumed() == bytes.size());
-    conversation.DropUnconsumed();
+    for (const qsizetype cut : StreamCuts(bytes))
+        CheckStream(responder, bytes, cut);
     Require(responder.SummaryLine().startsWith(QLatin1String("RULES: ")));
     responder.TakeNotices();
 }
